A symbol font should draw the same symbols whether or not it is installed, and today it does not. With the font installed, line breaks and tabs in the text are turned into symbol codes. Without it, characters already stored as private-use symbol codes (U+F020 to U+F0FF) are not replaced by their Unicode equivalents. A font supplied by several foundries, listed as "Name [Foundry]", is also reported as not installed under its plain name, although we offer it under that name. Please make all three cases work, and leave caption byte codes as they are.

Resolve has two separate loops, one for an installed symbol font and one for the fallback family, and each decides for itself what a character means. Both start from CodeOf, which gives the Windows-1252 byte or -1, but they treat the result differently. The three problems in the task come from those differences and from IsInstalled, which chooses between the loops.

The installed loop moves any character with a non-negative code to 0xF000 plus that code. The comment above it says the glyphs sit at U+F020 to U+F0FF, yet nothing enforces the lower bound. Win1252.h says that every one of the 256 bytes round-trips, so a line feed has byte code 10 and becomes U+F00A. A text layout no longer recognises that character as a line break. The fallback loop does not have this problem, because FallbackCharacter returns 0 for codes below 32 and the character itself is then appended.

Private-use text fails the other way round. CodeOf(U+F041) is -1, since the code page has no such character. The installed loop passes it through, and that happens to be right because the glyph is there. The fallback loop sets u to 0 for a negative code and appends U+F041 unchanged. The fallback family probably has nothing useful at that code point, so the user most likely gets an empty box instead of the symbol.

The third difference is in the installation check. OfferedFamilies strips a bracketed foundry suffix before it offers a family, but IsInstalled compares the raw entry from QFontDatabase::families() with the requested name. Qt adds the suffix when more than one foundry supplies a family. If the only entries are "Wingdings [One]" and "Wingdings [Two]", IsInstalled("Wingdings") is false today and Resolve switches to the fallback family, although the real font is available.

I want a single place that says which glyph a character stands for, used for both kinds of output. A file-local GlyphCodeOf subtracts 0xF000 first and accepts the result if it lies in 32 to 255. Otherwise it asks CodeOf and applies the same range check, returning -1 for anything else. Resolve then needs only one loop: a negative code appends the character itself, an installed font gets the private-use character, and an uninstalled font gets the table's equivalent.

The obvious alternative is to teach CodeOf about the private-use range, but I decide against it. Its header describes the result as the character's Windows-1252 byte or -1, and TGSymbolLabel and TGSuperTextProperties use it to read the code of a caption. A private-use caption would suddenly report a byte there, which goes beyond drawing. Patching each loop separately would also work, but it would keep two sets of rules that can drift apart again.

Take the text "A", line feed, "B" in an installed Wingdings. The present code gives U+F041, U+F00A, U+F042. The new code gives U+F041, U+000A, U+F042, because 10 is below 32 and GlyphCodeOf returns -1 for it. A tab, with code 9, stays a tab in the same way. Now take the single character U+F041 with Wingdings not installed. Today the result is U+F041 in the fallback family. Afterwards 0xF041 minus 0xF000 is 65, FallbackCharacter reads entry 33 of the table, and the result matches what a plain "A" gives.

Some table entries are 0, meaning that no equivalent is published. For a byte-coded character the present code then draws the character itself, and that has to stay. For a private-use character I append CharOfCode(code), so that both spellings of one code end up the same. Using CharOfCode for ordinary characters as well changes nothing, because encoding and decoding in Win1252 are inverse for every byte: the euro sign goes to 0x80 and comes back as the euro sign.

The edges of the range deserve care. U+F01F gives 31 and U+F100 gives 256, so neither counts as a glyph code. Both then go to CodeOf, get -1 and pass through unchanged, as they do now. Characters well below the private-use area give a negative difference and take the Windows-1252 route. Surrogates are not in the code page and lie below U+F000, so pairs also pass through intact.

For the installation check I move the suffix pattern out of OfferedFamilies into a small PlainFamily helper and use it in both functions. IsInstalled keeps its exact comparison and also accepts a match on the plain name, so asking for "Name [Foundry]" still succeeds when that is the listed entry. This is a visible change for other callers: TRtfReader and TTextFonts also ask IsInstalled, and a family from several foundries now counts as installed for them too. That agrees with the header, because such a family really is installed under that name and is no fontconfig alias. The pattern runs over the family list only on the first question about a name, since the answer is kept in known.

FallbackCharacter has the same 32 to 255 bounds written out, so I let it use the shared range check and the shared first code. Its results do not change: code 31 still gives 0, as tst_symbol expects, and code 65 still reads entry 33. The opening comment needs a sentence on private-use codes and control characters, since it currently suggests that an installed font has all its characters moved.

A test without the font can compare Resolve for U+F0FC with Resolve for U+00FC in Wingdings and expect equal text, and it can check that U+F100 and a line feed come back unchanged. The installed side needs a machine that has one of the three fonts, so a test for the line feed there should skip itself when IsInstalled is false. The foundry case depends on the fonts of the machine as well, but for every family that OfferedFamilies returns after its three fixed names, IsInstalled should be true, and that can be asserted anywhere.

@@ -2,8 +2,9 @@
  * Turns text set in a symbol font into what can actually be drawn. Names with a table count as
  * symbol fonts; an installed one gets its characters moved to the private-use range, an
  * uninstalled one gets the tables' Unicode equivalents in the fallback family. Characters and byte
- * codes convert through Windows-1252, and whether a family is installed is looked up once per
- * name.
+ * codes convert through Windows-1252; characters already in the private-use range count as the
+ * codes they carry, and control characters such as line breaks stay as they are. Whether a family
+ * is installed is looked up once per name.
  */
 #include "text/model/TSymbolFonts.h"
 
@@ -16,6 +17,39 @@
 
 namespace cw::model {
 
+namespace {
+
+// Byte codes from here to 255 stand for glyphs; the lower ones are control characters.
+constexpr int FirstGlyphCode = 32;
+// Installed symbol fonts carry their glyphs at this base plus the byte code: U+F020 … U+F0FF.
+constexpr int GlyphBase = 0xF000;
+
+bool IsGlyphCode(int code)
+{
+    return code >= FirstGlyphCode && code <= 255;
+}
+
+// The glyph code a character of symbol text stands for, given as its Windows-1252 character or
+// already moved to the private-use range; -1 for a character that is drawn as itself.
+int GlyphCodeOf(QChar c)
+{
+    const int moved = int(c.unicode()) - GlyphBase;
+    if (IsGlyphCode(moved))
+        return moved;
+    const int code = TSymbolFonts::CodeOf(c);
+    return IsGlyphCode(code) ? code : -1;
+}
+
+// Strips a trailing bracketed foundry suffix with its spaces, so "Name [Foundry]" compares as
+// "Name".
+QString PlainFamily(QString family)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
+    return family.remove(foundry);
+}
+
+} // namespace
+
 bool TSymbolFonts::IsSymbolFontName(const QString &name)
 {
     return TSymbolFontTables::Table(name) != nullptr;
@@ -24,13 +58,9 @@
 QStringList TSymbolFonts::OfferedFamilies()
 {
     QStringList offered{QStringLiteral("Wingdings"), QStringLiteral("Webdings"), QStringLiteral("Symbol")};
-    // Strips a trailing bracketed foundry suffix with its spaces, so "Name [Foundry]" compares as
-    // "Name".
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
     QStringList installed;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Symbol)) {
-        QString plain = family;
-        plain.remove(foundry);
+        const QString plain = PlainFamily(family);
         if (!offered.contains(plain, Qt::CaseInsensitive) && !installed.contains(plain, Qt::CaseInsensitive))
             installed << plain;
     }
@@ -55,8 +85,10 @@
     if (const auto it = known.constFind(key); it != known.constEnd())
         return it.value();
     bool installed = false;
+    // A family that several foundries supply is listed only with their suffixes.
     for (const QString &f : QFontDatabase::families())
-        if (f.compare(family, Qt::CaseInsensitive) == 0) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0
+            || PlainFamily(f).compare(family, Qt::CaseInsensitive) == 0) {
             installed = true;
             break;
         }
@@ -79,10 +111,10 @@
     const char32_t *table = TSymbolFontTables::Table(fontName);
     // Unknown fonts and codes outside 32 … 255 give 0, which Resolve treats as having no
     // equivalent.
-    if (!table || code < 32 || code > 255)
+    if (!table || !IsGlyphCode(code))
         return 0;
     // The table starts at code 32: code 65 reads entry 33.
-    return table[code - 32];
+    return table[code - FirstGlyphCode];
 }
 
 TSymbolFonts::TDisplay TSymbolFonts::Resolve(const QFont &font, const QString &fontName, const QString &text)
@@ -90,24 +122,19 @@
     if (!IsSymbolFontName(fontName))
         return {font, text};
     TDisplay display{font, QString()};
-    if (IsInstalled(fontName)) {
-        // Installed symbol fonts carry their glyphs at U+F020 … U+F0FF.
-        for (QChar c : text) {
-            const int code = CodeOf(c);
-            // For example, byte code 0x41 becomes U+F041; a character with no byte code passes
-            // through unchanged.
-            display.Text += code < 0 ? c : QChar(char16_t(0xF000 + code));
-        }
-        return display;
-    }
-    display.Font.setFamily(FallbackFamily());
+    const bool installed = IsInstalled(fontName);
+    if (!installed)
+        display.Font.setFamily(FallbackFamily());
     for (QChar c : text) {
-        const int code = CodeOf(c);
-        const char32_t u = code < 0 ? 0 : FallbackCharacter(fontName, code);
-        if (u == 0)
-            display.Text += c; // no published equivalent: the character itself
+        const int code = GlyphCodeOf(c);
+        if (code < 0)
+            display.Text += c; // a control character, or one that stands for no glyph
+        else if (installed)
+            display.Text += QChar(char16_t(GlyphBase + code)); // byte code 0x41 becomes U+F041
+        else if (const char32_t u = FallbackCharacter(fontName, code); u != 0)
+            display.Text += QString::fromUcs4(&u, 1);
         else
-            display.Text += QString::fromUcs4(&u, 1);
+            display.Text += CharOfCode(code); // no published equivalent: the byte's character
     }
     return display;
 }
